The long reply benchmark states a target and expectations in its opening comment, but it checks none of them. A long answer may go over the allowance or end without an error, and an upload may hang until the time limit, yet the run still prints ordinary counters. Each run should report an error in these cases, and also when the short answer's upload fails. Runs of long answers should show how far they lie above the yardstick when it was measured in the same process. A hung upload must not disturb the runs after it.

The opening comment says what this benchmark is for: the resident memory of a long answer has to stay within 64 MiB of the yardstick's, and the upload of a long answer has to end with an error. The code only prints `peak_rss_mib`, `server_sent_mib` and `failed`. Whoever runs it has to subtract two numbers from different rows and remember which value of `failed` is the right one. I want the run itself to say when an expectation is broken.

The weakest spot is the time limit. The timer calls `QEventLoop::quit` after 120000 ms, and `loop.exec()` then returns exactly as it does when the upload has finished. The result of `exec()` is ignored, so the next lines record an iteration time of about 120 seconds and read the peak as if the upload had ended. If nothing has reached the error log by then, `failed` is 0, which looks like an upload that succeeded.

What follows is worse. `loop` and `finishing` are locals of the loop body, so they are destroyed at the end of that iteration while the handler is still running. The handler was given `finishing` as its queue delegate, and `FinishingQueue` both forwards the reports and quits the loop. A late report would therefore go to a destroyed object, so a hang can probably turn into a crash in a later iteration, far from its cause.

The `failed` counter has a smaller flaw of its own. It is assigned on every iteration, so only the last one counts. Take a long answer with two iterations, where the first logs no error and the second logs one: the run prints `failed` as 1 today, and the first upload's wrong ending is lost. `peak` and `sent` do not have this problem, because they keep the maximum.

To tell the two endings apart I use the exit code of the event loop. `FinishingQueue` calls `quit()`, which is the same as `exit(0)`, so the timer can call `exit(1)` and the wait succeeds only when `exec()` returns 0. A separate flag set by the timer would also work, but it would add a second piece of state for something the loop already reports.

The loop and its delegate belong together in one small struct, `RunningUpload`, with the loop declared first because the delegate keeps a reference to it. Each iteration makes one on the heap. In the normal case it dies at the end of the iteration, as the two locals do now. When the limit passes, it moves into a member of `LongReplyBench`, so the handler keeps a valid delegate and a late finish quits only that upload's own loop.

The position of that member matters. Members are destroyed in reverse order of declaration, so `unfinished` has to stand before `pipeline` for the delegate to outlive the handlers that the pipeline still holds. I put it right after `files` and give the reason in the comment, since a later reordering would quietly undo it.

I considered cancelling the hung upload and carrying on. That depends on how the queue stops a handler, which I would have to check, and a benchmark is a poor place to rely on it. An upload that is still running also keeps taking memory, and it may hold up the queue, so any figure measured beside it would be worthless. Once `unfinished` is set, later runs therefore report that an earlier upload is still running and measure nothing.

For the ending itself, the comparison goes inside the iteration, right after `failed` is assigned. A long answer must give 1 and the short one 0, and any other value ends the run with an error. In the two-iteration example above, the run now stops at the first upload with the text that a long answer's upload ended without an error. The check on the short answer assumes that a sound upload writes nothing to the error log. That is what the yardstick implies, because a failed upload is no measure of a normal one.

The memory target needs a value from another run, so the fixture keeps the short answer's peak in an optional. I keep the largest value seen and not the latest, because a repeated short run in a warmed-up process may add less memory and would then tighten the target for no good reason. This matches the way `peak` already takes the maximum within one run.

Suppose the yardstick's peak is 12 MiB and a long answer's is 90 MiB. Today the rows show 12 and 90, and nothing says that the difference of 78 MiB exceeds the allowance. With the check, the long run ends in an error whose text gives 90.0 and 12.0. With a long peak of 76 MiB the difference is exactly 64 MiB, which still counts as within the target because the comparison is strictly greater, and the run prints 64 as `over_yardstick_mib`.

Google Benchmark prints the error message in place of the counters when a run calls `SkipWithError`. A bare "target missed" would therefore hide the very figures needed to look into it, so the message carries the peak, the yardstick and what the server sent. Each call inside the iteration is followed by a return, since the library requires the loop to be left after an error.

A benchmark filter can leave the short answer out, and then there is no yardstick. The same is true when the short run itself ended in an error. I could measure a yardstick on demand, but that would mean a hidden extra upload and pulling the measurement out of the loop. I prefer to keep such runs usable: they print their counters without the comparison, their endings are still checked, and the opening comment says that they are not held to the target.

The cases worth trying by hand are a normal run of everything, a filtered run of one long answer, an allowance temporarily lowered to force the target error, and a limit lowered to a few milliseconds to force a hang. The last one should show one error about time and then errors about the earlier upload, with a clean exit. In a sound run the existing counters keep their names and their meaning, and the only addition is the distance from the yardstick on the rows of long answers.

@@ -5,8 +5,13 @@
 // over TRHTTPRequest) in the program's event loop. Counters: peak_rss_mib, the resident memory
 // the upload added at its peak (VmHWM reset before each upload, against VmRSS then);
 // server_sent_mib, what the server had sent when the program hung up; failed, 1 when the upload
-// ended with an error in the error log (as it must for the long answers). Target: peak_rss_mib of a long answer within
-// 64 MiB of the yardstick's. Run by hand:
+// ended with an error in the error log; over_yardstick_mib, how far the peak of a long answer
+// lies above the yardstick's. Target: peak_rss_mib of a long answer within 64 MiB of the
+// yardstick's. A run reports an error in place of its counters when it misses the target, when
+// a long answer's upload ends without an error or the short answer's with one, and when an
+// upload does not end in time (the runs after that one measure nothing). Without a yardstick
+// from the same process (a filter left it out) a long answer is not held to the target.
+// Run by hand:
 //   build-release/bin/bench_upload_long_reply
 #include "UploadBenchParts.h"
 #include "UploadBenchPipeline.h"
@@ -33,7 +38,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,8 +49,33 @@
 
 const QString longReplyToken = QStringLiteral("bench-token-long-reply");
 constexpr qint64 tenGigabytes = 10LL * 1024 * 1024 * 1024;
+// How far the peak of a long answer may lie above the yardstick's.
+constexpr qint64 allowedOverYardstick = 64LL * 1024 * 1024;
+// Far longer than any sound answer takes: an upload still running then has not ended.
+constexpr int uploadLimitMs = 120000;
 
 enum class Answer { Announced, Chunked, Compressed, Short };
+
+constexpr double mib(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The event loop one upload runs in, and the delegate its handler reports to.
+struct RunningUpload {
+    explicit RunningUpload(TRServerManager& queue)
+        : finishing(queue, loop)
+    {
+    }
+    // Runs the loop until the upload finished; false when uploadLimitMs passed first.
+    bool waitForEnd()
+    {
+        QTimer::singleShot(uploadLimitMs, &loop, [this] { loop.exit(1); });
+        return loop.exec() == 0; // the delegate quits the loop with 0
+    }
+    QEventLoop loop;
+    FinishingQueue finishing;
+};
 
 struct LongReplyBench {
     LongReplyBench()
@@ -84,6 +117,11 @@
     std::unique_ptr<TRLogManager> log;
     std::unique_ptr<TRSettingsManager> settings;
     std::unique_ptr<TRFileManager> files;
+    // The largest peak of the short answer's uploads; none before they ran.
+    std::optional<qint64> yardstick;
+    // An upload that did not end in time: its handler still reports to the delegate in here,
+    // which therefore has to outlive the pipeline.
+    std::unique_ptr<RunningUpload> unfinished;
     std::unique_ptr<TRUploadPipeline> pipeline;
     std::shared_ptr<TRUploadObject> object;
 };
@@ -101,7 +139,12 @@
         state.SkipWithError("no fake server or capture");
         return;
     }
+    if (b.unfinished) {
+        state.SkipWithError("an earlier upload is still running");
+        return;
+    }
     const auto answer = Answer(state.range(0));
+    const bool isLong = answer != Answer::Short;
     if (answer == Answer::Short)
         b.api.setFileReply({});
     else
@@ -124,19 +167,41 @@
         const qint64 before = statusField("VmRSS:");
         QElapsedTimer clock;
         clock.start();
-        QEventLoop loop;
-        FinishingQueue finishing(b.pipeline->manager(), loop);
-        queueUpload<TRUploadTavrilenSimple>(*b.pipeline, b.object, finishing);
-        // Far longer than any sound answer takes: an upload still running then has not ended.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
+        auto upload = std::make_unique<RunningUpload>(b.pipeline->manager());
+        queueUpload<TRUploadTavrilenSimple>(*b.pipeline, b.object, upload->finishing);
+        if (!upload->waitForEnd()) {
+            b.unfinished = std::move(upload);
+            state.SkipWithError("the upload did not end in time");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         peak = std::max(peak, statusField("VmHWM:") - before);
         sent = std::max(sent, b.server.paddingSent() - sentBefore);
         failed = b.log->errorLog().size() > errors ? 1 : 0;
-    }
-    state.counters["peak_rss_mib"] = double(peak) / (1024.0 * 1024.0);
-    state.counters["server_sent_mib"] = double(sent) / (1024.0 * 1024.0);
+        if (failed != int(isLong)) {
+            state.SkipWithError(isLong ? "a long answer's upload ended without an error"
+                                       : "the short answer's upload ended with an error");
+            return;
+        }
+    }
+    if (!isLong)
+        b.yardstick = std::max(b.yardstick.value_or(0), peak);
+    if (isLong && b.yardstick) {
+        const qint64 over = peak - *b.yardstick;
+        if (over > allowedOverYardstick) {
+            // The error takes the place of the counters, so its text gives them.
+            const QString text =
+                QStringLiteral("target missed: peak_rss_mib %1, the yardstick's %2, server_sent_mib %3")
+                    .arg(mib(peak), 0, 'f', 1)
+                    .arg(mib(*b.yardstick), 0, 'f', 1)
+                    .arg(mib(sent), 0, 'f', 1);
+            state.SkipWithError(qPrintable(text));
+            return;
+        }
+        state.counters["over_yardstick_mib"] = mib(over);
+    }
+    state.counters["peak_rss_mib"] = mib(peak);
+    state.counters["server_sent_mib"] = mib(sent);
     state.counters["failed"] = failed;
 }
 
